Code that calls the logic factory late-bound cannot ask what it is dealing with. The only way to learn whether a function has an action is to call GetAction and catch error 5. The function id and action name of an object, and the globals given to Init, cannot be read at all. Late-bound callers should be able to call HasAction on the factory and on a function's logic, and to read FuncId, Action and Globals. These three are read-only: assigning one raises error 438. The existing members keep their results and errors.

The three classes here are used late-bound, so a caller can reach only the names that a constructor passes to Define. BusinessAction defines Execute and nothing else. BusinessLogic defines GetAction and nothing else. LogicFactory defines GetLogic, Init, Terminate and GetAction. Every one of these either does something or hands out an object, and none of them answers a question about what already exists.

The most awkward gap is the existence of an action. The comment on NewAction says that a pair without a registered body gives error 5 naming the pair, and both GetAction members go through it. A caller with an optional step, for example one that runs "preview" only where a function offers it, must therefore provoke an error and decide that error 5 means "absent". A body may raise error 5 for reasons of its own, so a caller that wraps GetAction and Execute in one handler cannot tell the two cases apart.

The second gap concerns state that is already stored. BusinessAction keeps funcId_ and action_, BusinessLogic keeps funcId_, and Init puts its argument into globals_. The C++ side has FuncId() on the logic and Globals() on the factory, but those accessors do not help a caller that only holds a Variant. Code that passes an action object along has to carry the id and the name beside it.

I add a late-bound HasAction in two places, matching the two GetAction members: the factory takes the function id and the action, and the logic takes only the action. Both call one small function that asks Registry().FindAction and compares the result with nullptr. The registry header says that FindAction ignores case and that "*" as function id serves every id without a body of its own. HasAction inherits both rules, so it should answer True for an action that is served only through "*".

One alternative is to build HasAction on GetAction, with com::Try around it and a test for Number 5. That would construct an action object and format an error text just to discard them, and it would repeat inside the module the very guesswork I want to spare callers. Another is to let GetAction return Nothing for an unknown pair, but that changes a result that present callers may depend on. A separate question leaves GetAction as it is.

For the stored values I define FuncId and Action on the action, FuncId on the logic and Globals on the factory. They are properties, and a member receives the CallKind, so I have to decide what an assignment does. If the kind were ignored, as the present members ignore it, `action.FuncId = "X"` would appear to succeed and change nothing. The shared ReadOnly helper therefore raises 438 for PropertyLet and PropertySet. That is the number the object header gives for an unsupported member, so an assignment to one of these names should fail with the same number as before.

ReadOnly takes a function that reads the value, not the value itself. For funcId_ and action_ this makes no difference in practice, but for globals_ it is essential. The factory's constructor runs before Init, so a value captured there would stay Empty for good. Reading through `this` at call time gives whatever Init stored last, and Empty again after Terminate has reset it. Capturing `this` adds no new lifetime concern, because the existing members do the same and the member functions belong to the object itself.

The new HasAction members need the same argument check as the GetAction ones, and that check is currently written out in four lambdas, each with its own copy of error 450 and "Wrong number of arguments". Two more copies would be two more chances to drift, so I move the check into NeedArguments, which takes the required count and the source. For the old members `a.empty()` becomes "fewer than 1", and `a.size() < 2` becomes "fewer than 2". These are the same conditions, and number, text and source stay as they are. Extra arguments are still ignored.

Take a function id "CA01" for which no body is registered under "preview", neither its own nor one under "*". Today factory.GetAction("CA01", "preview") raises error 5, and factory.HasAction("CA01", "preview") should fail with 438 because no such member is defined. With the new members HasAction returns False, while GetAction still raises error 5. GetLogic("CA01") succeeds in both states, since it builds a logic object for whatever id it is given, and HasAction("preview") on that object now returns False as well.

Now take an action obtained for "CA01" and "calc", with a body registered. Reading FuncId and Action on it today should give 438 in both cases. Afterwards they return "CA01" and "calc", spelled the way the caller passed them to GetAction, because the constructor stores those strings and no step normalises them. Code that compares the names must therefore still ignore case itself. Assigning "CA02" to FuncId raises 438, and the next read still gives "CA01".

A Null argument needs no special handling. HasAction converts its arguments with ToString, just as GetAction does, and that conversion raises 94 for Null. I prefer this to answering False, since a Null name is a mistake in the call and not a missing action.

A test should register a body inside a ScopedRegistry and check that HasAction agrees with GetAction, on the factory and on the logic, for a present pair, an absent pair and a pair served through "*". It should read Globals before Init, after Init and after Terminate, and assign each of the read-only names expecting 438. It should also pin error 450 with its source for Execute and GetLogic without arguments, and for GetAction and HasAction on the factory with only one, since those checks now share one function.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+// The argument check of the late-bound members below: error 450 when fewer than `count` arguments
+// were passed. Further arguments are ignored.
+void NeedArguments(const std::vector<V>& args, size_t count, const char* source) {
+  if (args.size() < count) com::Raise(450, "Wrong number of arguments", source);
+}
+
+// A late-bound property that can only be read: `read` answers its value at the time of the call,
+// and an assignment is error 438, as for a member the object does not have.
+com::DispatchObject::Member ReadOnly(const char* source, std::function<V()> read) {
+  return [source, read = std::move(read)](com::CallKind kind, std::vector<V>&) {
+    if (kind == com::CallKind::PropertyLet || kind == com::CallKind::PropertySet)
+      com::Raise(438, "", source);
+    return read();
+  };
+}
+
+// Whether a pair has a registered body, found by the same lookup as NewAction's: true exactly when
+// NewAction gives an action object for the pair.
+bool HasAction(const std::string& funcId, const std::string& action) {
+  return Registry().FindAction(funcId, action) != nullptr;
+}
+
 // The registered body of a pair as an action object; error 5 naming the pair when there is none.
 std::shared_ptr<BusinessAction> NewAction(const std::string& funcId, const std::string& action,
                                           const char* source) {
@@ -44,9 +66,12 @@
 BusinessAction::BusinessAction(std::string funcId, std::string action, ActionBody body)
     : funcId_(std::move(funcId)), action_(std::move(action)), body_(std::move(body)) {
   Define("Execute", [this](com::CallKind, std::vector<V>& a) {
-    if (a.empty()) com::Raise(450, "Wrong number of arguments", "BusinessAction");
+    NeedArguments(a, 1, "BusinessAction");
     return Execute(a[0]);
   });
+  // The pair the action was asked for, spelled as the caller gave it.
+  Define("FuncId", ReadOnly("BusinessAction", [this] { return V(funcId_); }));
+  Define("Action", ReadOnly("BusinessAction", [this] { return V(action_); }));
 }
 
 com::Variant BusinessAction::Execute(com::Variant& request) {
@@ -73,27 +98,41 @@
 
 BusinessLogic::BusinessLogic(std::string funcId) : funcId_(std::move(funcId)) {
   Define("GetAction", [this](com::CallKind, std::vector<V>& a) {
-    if (a.empty()) com::Raise(450, "Wrong number of arguments", "BusinessLogic");
+    NeedArguments(a, 1, "BusinessLogic");
     return V(com::ObjectPtr(NewAction(funcId_, a[0].ToString(), "BusinessLogic")));
   });
+  // HasAction(action): whether GetAction(action) would find a body, without raising error 5.
+  Define("HasAction", [this](com::CallKind, std::vector<V>& a) {
+    NeedArguments(a, 1, "BusinessLogic");
+    return V(HasAction(funcId_, a[0].ToString()));
+  });
+  Define("FuncId", ReadOnly("BusinessLogic", [this] { return V(funcId_); }));
 }
 
 LogicFactory::LogicFactory() {
   Define("GetLogic", [](com::CallKind, std::vector<V>& a) {
-    if (a.empty()) com::Raise(450, "Wrong number of arguments", "LogicFactory");
+    NeedArguments(a, 1, "LogicFactory");
     return V(com::ObjectPtr(std::make_shared<BusinessLogic>(a[0].ToString())));
   });
   Define("Init", [this](com::CallKind, std::vector<V>& a) {
     if (!a.empty()) globals_ = a[0];
     return V();
   });
+  // What Init was given last; Empty before Init and after Terminate.
+  Define("Globals", ReadOnly("LogicFactory", [this] { return globals_; }));
   Define("Terminate", [this](com::CallKind, std::vector<V>&) {
     globals_ = V();
     return V();
   });
   Define("GetAction", [this](com::CallKind, std::vector<V>& a) {
-    if (a.size() < 2) com::Raise(450, "Wrong number of arguments", "LogicFactory");
+    NeedArguments(a, 2, "LogicFactory");
     return V(com::ObjectPtr(GetAction(a[0].ToString(), a[1].ToString())));
+  });
+  // HasAction(funcId, action): whether GetAction of the pair would find a body, without raising
+  // error 5.
+  Define("HasAction", [](com::CallKind, std::vector<V>& a) {
+    NeedArguments(a, 2, "LogicFactory");
+    return V(HasAction(a[0].ToString(), a[1].ToString()));
   });
 }
 
